The tests cover the legacy cipher form only through LegacyEncrypt and LegacyDecrypt, which take a complete string. TLegacyDecipher, which deciphers the same form in pieces with the key prepared once, is not tested at all, so a mistake there would go unnoticed. Please add checks that deciphering in pieces of whole blocks gives the same text as one LegacyDecrypt call, for even and uneven pieces. Also check that a piece leaves the data after it alone, that instances with different keys do not affect each other, and that the 72-byte key limit holds.

The legacy form has two ways back to plain text. LegacyDecrypt takes a complete std::string together with the key, while TLegacyDecipher is constructed with the key once and then has Run called on one stretch of memory after another. The header describes the class as LegacyDecrypt in pieces of whole blocks, in order. The present tests call LegacyEncrypt and LegacyDecrypt and check that the text returns, but they never construct a TLegacyDecipher. The promise in the header is therefore unguarded.

That matters because the class has its own ways to go wrong. Its constructor prepares the key separately from the string function, and Run receives a pointer and a length instead of a string. It could use the wrong block convention, run past the given length, or share state between instances. In each of those cases the existing round trip through LegacyDecrypt could still pass.

The natural reference is the pair of functions that the tests already exercise. I encipher a known text with LegacyEncrypt, decipher it in pieces, and compare the result with the plain text or with what LegacyDecrypt produces. The alternative is to write down fixed cipher bytes for the class, but those would repeat what the comparison already says and would tell a reader less about why the result is right.

Most of the new checks need the same loop, so I put it in a helper, LegacyInPieces, next to Sample in the anonymous namespace. It takes the data by value, so the caller's enciphered text survives for another round. It takes the TLegacyDecipher by const reference, because Run is a const member and because some checks need to use one instance more than once. The last parameter is the number of blocks per call.

The helper must respect the contract, which speaks of whole blocks. It computes whole as data.size() / 8 * 8 and never hands over anything beyond that offset. I do not want to pin what Run does with a partial block, since the header does not promise it for this class. The bytes after the last whole block simply stay as they came in, which is also what LegacyEncrypt leaves in the tail according to the existing check on substr(16).

Take 67 bytes with three blocks per piece as an example. Here whole is 64, and the loop calls Run at offsets 0, 24 and 48 with lengths 24, 24 and 16. The std::min call shortens the last piece, because only 16 bytes remain there. The final 3 bytes are never passed on. With 100 blocks per piece, the same text goes through in one call of 64 bytes.

The first new test walks over the lengths 8, 9, 16, 40 and 67 and the piece sizes of 1, 2, 3 and 100 blocks. The lengths include exact multiples of the block size as well as texts with a tail of 1 or 3 bytes. For each length it first confirms that LegacyDecrypt restores the plain text, and then requires the same result from every piece size. One TLegacyDecipher serves all these combinations, so the test also requires that the instance can start on a new text.

Comparing only the finished text is not quite enough. If Run went one block too far, the next call would process that block a second time, and the final mismatch would not say where the damage began. The second test therefore checks both sides of the border after every call: everything before pos must equal the plain text, and everything from pos on must still equal the enciphered text.

That test also uses uneven pieces, given as rows of block counts that each add up to six blocks. For the row 2, 1, 3 the border moves to 16, then 24, then 48. After the first call, bytes 0 to 15 must be plain and bytes 16 to 47 must still be enciphered. A final check that pos equals plain.size() guards the table itself, so a later row with the wrong total fails instead of silently covering less. Rows of different lengths are the reason for std::vector.

The third test is about independence. It creates two instances with different keys and alternates between them, one block at a time, over two different texts. If the prepared key lived in shared storage, the second constructor would overwrite the first key and the first text would come back wrong. Calling them strictly one after the other, with each constructed just before its use, would miss that mistake, so both exist before the first Run.

The same test then takes the first text again with the first instance, and this must succeed after the interleaved calls. It also deciphers that text with the second instance and expects something other than the plain text. Even without this last check, an implementation that ignored its key would fail in this test, because it could not restore two texts enciphered with different keys, but the check states the point directly. The wrong key cannot be expected to give any particular bytes, so EXPECT_NE is the right strength here.

The key limit belongs beside the existing check that flips a bit in key[71]. There I encipher 16 bytes with the legacy form under one tail and decipher them with a TLegacyDecipher whose key has another tail. Both keys share their first 72 bytes, so the text must come back. Then I flip the same bit again and expect the text not to come back, even though the tail now matches the one used for enciphering. Together the two checks would catch a class that cuts the key too early or takes in too much of it.

In the existing legacy test I add one check before LegacyDecrypt runs, because data still holds the enciphered text at that point. LegacyInPieces works on its own copy, so the LegacyDecrypt call and its comparison with plain after it see the same data as before. This puts the two ways of deciphering side by side on one input, which is where someone reading about the legacy form would look first.

Apart from that, the file needs <algorithm> for std::min and <vector> for the rows, and its opening comment should mention the new helper, since it already explains how Hex, ToHex and Ecb are used. The existing expectations stay as they are. All new calls go through declarations that zetCrypt.h already offers, so no production code has to change. I assume that the class keeps the header's promise; if one of these checks failed, the class would be the place to look.

@@ -4,11 +4,14 @@
  * text for comparison. An iv of 0 selects codebook mode and any other iv used here selects counter
  * mode, so Ecb, once proven by the vectors, serves to rebuild the counter mode key stream. The
  * padding test enciphers with BlowfishRun and then takes the text back with BlowfishDecrypt, which
- * may also shorten it.
+ * may also shorten it. LegacyInPieces undoes LegacyEncrypt one run of blocks after another, with a
+ * single TLegacyDecipher, and is held against the plain text and against LegacyDecrypt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zetCrypt.h"
 
@@ -47,6 +50,16 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char(i * 37 + 11);
   return s;
+}
+
+// Deciphers the legacy form with up to blocksPerPiece blocks per call. Only whole blocks are handed
+// over, so the bytes after the last one stay as they came in.
+std::string LegacyInPieces(std::string data, const TLegacyDecipher& decipher,
+                           size_t blocksPerPiece) {
+  const size_t whole = data.size() / 8 * 8;
+  for (size_t pos = 0; pos < whole; pos += blocksPerPiece * 8)
+    decipher.Run(data.data() + pos, std::min(blocksPerPiece * 8, whole - pos));
+  return data;
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
   // any shorter.
   key[71] ^= 1;
   EXPECT_NE(a, Ecb(Sample(16), key + "tail one", true));
+  // The key that TLegacyDecipher prepares ends at the same byte.
+  std::string legacy = Sample(16);
+  LegacyEncrypt(legacy, key + "tail one");
+  EXPECT_EQ(Sample(16), LegacyInPieces(legacy, TLegacyDecipher(key + "other tail"), 1));
+  key[71] ^= 1;
+  EXPECT_NE(Sample(16), LegacyInPieces(legacy, TLegacyDecipher(key + "tail one"), 1));
   // An empty key cannot be cycled through; it must not bring the schedule down.
   const std::string noKey = Ecb(Sample(16), "", true);
   EXPECT_NE(Sample(16), noKey);
@@ -123,6 +142,9 @@
   EXPECT_EQ(native, data);
   EXPECT_NE(plain.substr(0, 16), data.substr(0, 16));
   EXPECT_EQ(plain.substr(16), data.substr(16));
+  // Taken one block per call, the text comes back as well. The helper works on a copy, so data is
+  // still enciphered for LegacyDecrypt.
+  EXPECT_EQ(plain, LegacyInPieces(data, TLegacyDecipher("debug info key"), 1));
   LegacyDecrypt(data, "debug info key");
   EXPECT_EQ(plain, data);
 }
@@ -145,6 +167,69 @@
     BlowfishRun(shortData.data(), shortData.size(), m.encrypt, "k", m.iv, m.native);
     EXPECT_EQ(Sample(7), shortData) << m.iv;
   }
+}
+
+TEST(Blowfish, LegacyDecipherInPiecesMatchesOneCall) {
+  const std::string key = "debug info key";
+  // One instance serves every text and every piece size.
+  const TLegacyDecipher decipher(key);
+  // 9 and 67 leave a tail of 1 and 3 bytes; 100 blocks are more than any of the texts holds.
+  const size_t sizes[] = {8, 9, 16, 40, 67};
+  const size_t pieces[] = {1, 2, 3, 100};
+  for (size_t size : sizes) {
+    const std::string plain = Sample(size);
+    std::string enciphered = plain;
+    LegacyEncrypt(enciphered, key);
+    std::string once = enciphered;
+    LegacyDecrypt(once, key);
+    EXPECT_EQ(plain, once) << size;
+    for (size_t blocks : pieces)
+      EXPECT_EQ(once, LegacyInPieces(enciphered, decipher, blocks))
+          << size << " bytes, blocks per piece " << blocks;
+  }
+}
+
+TEST(Blowfish, LegacyDecipherStaysWithinUnevenPieces) {
+  // Blocks per piece; each row adds up to the six blocks of the text.
+  const std::vector<size_t> cuts[] = {{1, 5}, {5, 1}, {2, 1, 3}, {3, 2, 1}, {1, 1, 1, 1, 1, 1}};
+  const std::string plain = Sample(6 * 8);
+  std::string enciphered = plain;
+  LegacyEncrypt(enciphered, "debug info key");
+  const TLegacyDecipher decipher("debug info key");
+  for (const std::vector<size_t>& cut : cuts) {
+    std::string data = enciphered;
+    size_t pos = 0;
+    for (size_t blocks : cut) {
+      decipher.Run(data.data() + pos, blocks * 8);
+      pos += blocks * 8;
+      // Checked after every call, as a later piece could blur where a run went too far.
+      EXPECT_EQ(plain.substr(0, pos), data.substr(0, pos)) << cut.size() << " pieces, at " << pos;
+      EXPECT_EQ(enciphered.substr(pos), data.substr(pos)) << cut.size() << " pieces, at " << pos;
+    }
+    EXPECT_EQ(plain.size(), pos);
+  }
+}
+
+TEST(Blowfish, LegacyDeciphersDoNotDisturbEachOther) {
+  // Both exist before the first run, so a key kept in shared storage would show.
+  const TLegacyDecipher first("debug info key");
+  const TLegacyDecipher second("another key");
+  const std::string plainA = Sample(24);
+  const std::string plainB = Sample(40).substr(16);
+  std::string a = plainA;
+  std::string b = plainB;
+  LegacyEncrypt(a, "debug info key");
+  LegacyEncrypt(b, "another key");
+  const std::string encipheredA = a;
+  for (size_t pos = 0; pos < 24; pos += 8) {
+    first.Run(a.data() + pos, 8);
+    second.Run(b.data() + pos, 8);
+  }
+  EXPECT_EQ(plainA, a);
+  EXPECT_EQ(plainB, b);
+  // The same instance can take the text again, and the other key does not open it.
+  EXPECT_EQ(plainA, LegacyInPieces(encipheredA, first, 2));
+  EXPECT_NE(plainA, LegacyInPieces(encipheredA, second, 2));
 }
 
 TEST(Blowfish, CounterModeKeepsCountingAcrossTheWrap) {
